window_watch has no way to measure how quickly the text pane turns pages. Its usage text offers open, end and follow, so window-bench.sh cannot see a slow Page Down, although reading through a long text is what the user does most.

Please add `window_watch page WINDOW_ID COUNT`. It should start at the top of the text, press Page Down COUNT times and print the worst and the median milliseconds until a page shows, then how many pages were timed. A blinking caret must not pass for a turned page. If fewer than COUNT pages show, it should still print its figures but exit with 1. The usage text should list the command.

The usage text names three commands: open, end and follow. None of them is described as turning pages. A run with `page` as its command matches none of these, so once the layout is found it reaches the last lines of `main`, which print the usage text and return 2. The stopwatch therefore has no figure for Page Down, and a window that opens a text quickly but repaints each page slowly would look fine in the bench.

I want the new command to work in the way the header comment describes for the others: it operates the real program through XTEST and judges by pixels. It clicks into the text pane, presses Ctrl+Home and waits 300 ms, so that the count starts from the first page wherever the caret was before. Then it presses Page Down until COUNT pages have been timed. Each time runs from just before the key is sent until `WaitFor` sees the page in the pane.

The important decision is what counts as a turned page. The simplest test would be any difference between two grabs of the pane, which is how the comparison above `Median` works, with a `memcmp` over the whole region. However, the click puts a caret into the text, and a caret usually blinks. If it blinked just after Page Down, a whole-region comparison would report a page that has not been drawn yet, and the figure would be too good. In a stopwatch that error is worse than a crash, because nobody notices it.

So I compare row by row. `ChangedRows` counts the pixel rows that differ between two grabs of the same region, and the command accepts a page once more than 48 rows differ. Suppose that the caret is 18 pixels high. It can change the 18 rows it leaves and the 18 rows it arrives in, so at most 36 rows differ and the wait goes on. A page of ordinary text replaces lines over the whole height of the pane, which changes far more than 48 rows. A whole-region `memcmp` would accept both cases.

I considered a threshold relative to the pane height, but the caret does not grow with the window, so a fixed number of rows describes the disturbance more directly. The limit does have a cost. Two pages that look alike, for example in a text of identical lines, do not count as a change, and neither does a page whose ink differs in 48 rows or fewer. A bench text with varied lines avoids this, and a missed page shows up as a failure rather than as a wrong time.

The output is one line with the worst time, the median and the number of pages timed, in the same order as the matching figures in the header's description of follow. If three pages take 4.0, 9.0 and 5.0 ms, the line is `9.0 5.0 3` and the exit code is 0. Today `window_watch page 0x1400007 3` on the same window gives only the usage text and exit code 2. I print both the worst and the median, because a single stalled page disappears in the median, while the worst alone says nothing about the usual page.

The text may be shorter than COUNT pages. Page Down at the end then changes nothing but perhaps the caret, and `WaitFor` reports a negative time once it gives up. The loop stops there, prints the figures for the pages that did show, and returns 1 because fewer than COUNT were timed. If no page shows at all, the worst time is -1, and so is the median, since `Median` returns -1 for an empty vector. The script can thus keep the partial figures and still see that the run was not complete. The limit inside `WaitFor` is probably generous, so a COUNT that is too large costs one long wait.

COUNT has to be a positive number. `page 0x1400007 0`, a COUNT that is not a number and a missing COUNT all fail the condition on the command, fall through to the usage text and return 2. That is already how an unknown command ends, so no separate message is needed.

The usage string stands twice in `main`, and with a fourth command it would become too long for one line in both places. I move it into a constant, `kUsage`, so that the two exits cannot drift apart, and print it with `std::fputs`, as it has nothing to format. The text gains the new command at its end; the exit code after it remains 2 in both places. The header comment also gets an entry for the new command.

Between pages the command sleeps 20 ms, so that a repaint which has just passed the threshold can finish before the next grab is taken as the starting picture. A check in an X display should pin down three cases: a long text gives exactly COUNT pages and exit code 0, a text of one screen gives 0 pages and exit code 1, and a COUNT of 0 gives the usage text and exit code 2.

@@ -15,6 +15,10 @@
 //                                      the milliseconds until the change, the worst and the
 //                                      median key from FILE on, the median key before, and
 //                                      how many keys were timed
+//   window_watch page WINDOW_ID COUNT  clicks into the text, goes to its top and presses Page
+//                                      Down COUNT times; prints the worst and the median
+//                                      milliseconds until a page shows, and how many pages
+//                                      were timed, fewer than COUNT if the text ends before
 //
 // The layout is found from the pixels: the list and the text pane are the white areas below
 // the bars, the list left of the splitter; text is any dark pixel in them.
@@ -39,6 +43,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] = "usage: window_watch open WINDOW_ID PID | end WINDOW_ID | follow WINDOW_ID FILE | "
+                          "page WINDOW_ID COUNT\n";
 
 struct Image {
     XImage* p = nullptr;
@@ -143,6 +150,19 @@
                        static_cast<std::size_t>(a.p->bytes_per_line) * static_cast<std::size_t>(height)) == 0;
 }
 
+// How many rows of pixels differ between two images of the same region.
+int ChangedRows(const Image& a, const Image& b, int height)
+{
+    const auto stride = static_cast<std::size_t>(a.p->bytes_per_line);
+    int rows = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t offset = stride * static_cast<std::size_t>(y);
+        if (std::memcmp(a.p->data + offset, b.p->data + offset, stride) != 0)
+            ++rows;
+    }
+    return rows;
+}
+
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -181,7 +201,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window_watch open WINDOW_ID PID | end WINDOW_ID | follow WINDOW_ID FILE\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -335,6 +355,33 @@
         std::printf("%.1f %.1f\n", msEnd, msAll);
         return msEnd < 0 || msAll < 0 ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: window_watch open WINDOW_ID PID | end WINDOW_ID | follow WINDOW_ID FILE\n");
+    if (command == "page" && argc == 4 && std::atol(argv[3]) > 0) {
+        const auto pages = static_cast<std::size_t>(std::atol(argv[3]));
+        Click(d, rootX + layout.textLeft + 20, rootY + layout.top + 20, 1, 1);
+        Key(d, XK_Control_L, XK_Home);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A blinking caret changes the pane too, in the rows of the line it leaves and of the
+        // line it comes to; a turned page changes more rows than those two lines have.
+        constexpr int kCaretRows = 48;
+        std::vector<double> turned;
+        while (turned.size() < pages) {
+            const Image before = Grab(d, w, layout.textLeft, layout.top, textWidth, textHeight);
+            const auto start = Clock::now();
+            Key(d, XK_Page_Down);
+            const double ms = WaitFor(d, w, layout.textLeft, layout.top, textWidth, textHeight, start,
+                                      [&](const Image& image) {
+                                          return ChangedRows(image, before, textHeight) > kCaretRows;
+                                      });
+            if (ms < 0)
+                break;
+            turned.push_back(ms);
+            // The rest of the page may still be painting.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const double worst = turned.empty() ? -1 : *std::max_element(turned.begin(), turned.end());
+        std::printf("%.1f %.1f %zu\n", worst, Median(turned), turned.size());
+        return turned.size() < pages ? 1 : 0;
+    }
+    std::fputs(kUsage, stderr);
     return 2;
 }
